What our simulated access point does is buried in its code. A connect is three hand-ordered calls. The answers to information queries sit in one switch that mixes bare item codes, fixed values such as signal strength and subnet mask, and the way each one is stored. To see what network a game is told about, or to change one property of it, you have to decode that switch. Please rework it so that the connect steps and the network's properties each read as a plain description, separate from the writing. Games must see exactly the same events, values and sizes as today.

The part I want to rework is the fixed script behind the access point. No network is really joined, so everything a game learns is decided here: which states and events a connect goes through, and which name, address, channel and so on the queries return. Today that script exists only as statements. I have to read control flow to learn facts that are really constants.

The connect half is small. connect_transitions calls apctl_transition three times, and a comment explains that the order matters because each transition reports the state left by the one before. The calls are correct, but the state and event pairs are a table written as code. Nothing in connect_transitions states that the last pair has to end in kApctlConnected either.

The query half is where it hurts more. The switch in write_apctl_info runs over the codes 0 to 15, and each case combines three things: a bare number whose meaning is in a trailing comment, a literal value, and a store of a certain width or a text with a certain limit. The signal strength is the 100 inside a store8, the channel is the 6 in the next one, and the BSSID is a local array inside a case block. Somebody who wants to know what the network looks like has to collect it from sixteen labels.

There is a second cost in that mixing. Codes 10 and 11 share one case body, so the fact that the gateway also serves as primary DNS is expressed only by a fall-through. The SSID length in code 3 and the SSID in code 2 agree because both mention kNetworkName, and it takes a comment to say so. If the SSID were ever to differ from the profile name, three cases would need a careful look.

My plan is to separate description from storage. An array of state and event pairs holds the connect steps, and connect_transitions only walks it. A NetworkDescription struct holds every property a query can report, with the fixed ones as default member values. describe_network fills in the three that depend on the host: the IP address, the gateway and the primary DNS. An InfoItem enumeration gives the sixteen codes names, with their numbers written out because the game passes them.

The switch itself stays. I considered a table of items that holds a field, a width and a limit for each code, so that the writer would be a loop or a lookup. The items do not have one shape, though: there are texts with limits of 64, 32, 16 and 128, words, a half word, single bytes, a six-byte array, and a length derived from another field. A table for that needs a variant or member pointers of several types, which is harder to read than a switch with one line per item. With named labels and named fields, each line says what it stores and how.

I also keep the text limits and the store widths in the switch rather than moving them into the description. They belong to the layout of the game's buffer and not to the network. The existing comment on the text lambda already explains that the same name is written with 64 as profile name and 32 as SSID, and it remains accurate.

One detail needs care: how often the host is asked for its address. write_apctl_info calls host_ipv4_text once at its start, whatever the code is, and the header promises that the interface list is read anew for every item. A test installs a source that counts its reads, so this is probably pinned. I therefore build the description inside write_apctl_info from one host_ipv4_text call, and I do not keep a description between queries. A static one would be cheaper, but it would break that promise and could hand out an old address. Computing the gateway for items that do not need it is a short string operation, which does not matter for a call a game makes rarely.

Unknown codes are the other edge. The switch will now run over static_cast<InfoItem>(code), and code is any 32-bit value the game passes. Because InfoItem has std::uint32_t as its fixed underlying type, a value without an enumerator is still a valid value of the type, so the cast is well defined and such a code reaches default. Code 99 stores a zero word at the buffer under the present lines, and it does so afterwards through the same untouched default line.

To check the ordinary cases, take code 3. Today it stores the size of kNetworkName as a 32-bit word, which is 7. Afterwards it stores network.ssid.size(), and ssid defaults to kNetworkName, so the word is again 7. The difference is that the length now follows the SSID field itself. For code 5, the present line writes one byte with the value 100; the new one writes network.signal_strength with store8, and that field is 100.

For codes 10 and 11, suppose the host's address ends in .17. Today both cases write gateway_text(address) with a limit of 16, so both give the same network ending in .1. Afterwards describe_network sets gateway from gateway_text and copies it to primary_dns, and each item has its own case with a limit of 16. The two texts are the same as before. With the loopback fallback both still come out as the loopback address, since gateway_text does not change.

For the connect, the steps start from disconnected. Today the handlers get 0 to 2 with event 0, 2 to 3 with event 3, and 3 to 4 with event 4. The array holds the same three pairs in the same order, and the loop passes them to apctl_transition one after the other, so the calls are identical. The comment about the order moves to the array, because that is where someone could now disturb it. I also add a static_assert that the last step's state is kApctlConnected. The network-configuration dialog's connect, which the ad hoc code also calls, skips the steps only when the state is already connected. A script that ended elsewhere would therefore send its events again on every connect, and the compiler can rule that out for free.

Nothing outside this file needs to follow. The new types and constants live in the anonymous namespace, and write_apctl_info and connect_transitions keep their signatures. The only new include is the one for std::array. The comment at the top of the file says that queries are answered from fixed values and the host's address; I reword it so that it points a reader to the two descriptions.

A test for this should pin the bytes and not the structure. For each code from 0 to 15 it should fill the buffer with a marker first, write the item, and compare both the value and the first untouched byte after it, because a wrong store width is the mistake such a rework most easily makes. It should cover one code past 15 for the zero word, and codes 10 and 11 with the same installed address. For the connect it is enough to register a handler and check the old state, new state and event of the three queued calls in order.

@@ -2,13 +2,16 @@
  * Answers the game's access point calls from one state number in the shared InetState; no network
  * is really joined. Handlers are kept under rising ids, and connects and disconnects go through
  * apctl_transition, which stores the new state and queues a guest call per handler, so a game can
- * follow the steps by event or by polling. Information queries are refused until the state is
- * connected, then answered from fixed values and the host's address. That address comes from a
+ * follow the steps by event or by polling. What the game is told is kept as data: kConnectSteps
+ * lists the steps of a connect, and NetworkDescription the network it ends in. Information queries
+ * are refused until the state is connected, then answered from that description, which
+ * describe_network completes with the host's address. That address comes from a
  * replaceable function in AccessPointServices; until one is installed, queries fall back to
  * loopback.
  */
 #include "net/access_point.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -35,14 +38,46 @@
 constexpr std::int32_t kEventAddressObtained = 4;
 constexpr std::int32_t kEventDisconnectRequest = 5;
 
+// One step of a connect: the state it leads to and the event reported with it.
+struct ConnectStep {
+  std::int32_t state;
+  std::int32_t event;
+};
+
+// The order matters, since each transition reports the state left by the one before: from
+// disconnected, handlers get 0 to 2, 2 to 3 and 3 to 4, with events 0, 3 and 4.
+constexpr std::array<ConnectStep, 3> kConnectSteps{{
+    {kApctlJoining, kEventConnectRequest},
+    {kApctlObtainingAddress, kEventJoined},
+    {kApctlConnected, kEventAddressObtained},
+}};
+// A repeated connect is recognised by the connected state, so the last step has to lead there.
+static_assert(kConnectSteps.back().state == kApctlConnected);
+
+// The items of an information query, under the codes the game passes.
+enum class InfoItem : std::uint32_t {
+  profile_name = 0,
+  bssid = 1,
+  ssid = 2,
+  ssid_length = 3,
+  security_type = 4,
+  signal_strength = 5,
+  channel = 6,
+  power_save = 7,
+  ip_address = 8,
+  subnet_mask = 9,
+  gateway = 10,
+  primary_dns = 11,
+  secondary_dns = 12,
+  uses_proxy = 13,
+  proxy_url = 14,
+  proxy_port = 15,
+};
+
 constexpr std::string_view kNetworkName = "Velmora";
 
 void connect_transitions() {
-  // The order matters, since each transition reports the state left by the one before: from
-  // disconnected, handlers get 0 to 2, 2 to 3 and 3 to 4, with events 0, 3 and 4.
-  apctl_transition(kApctlJoining, kEventConnectRequest);
-  apctl_transition(kApctlObtainingAddress, kEventJoined);
-  apctl_transition(kApctlConnected, kEventAddressObtained);
+  for (const ConnectStep& step : kConnectSteps) apctl_transition(step.state, step.event);
 }
 
 // The address up to its last '.', then ".1".
@@ -51,6 +86,35 @@
   // whole, and the loopback fallback comes back unchanged.
   const std::size_t dot = address.rfind('.');
   return (dot == std::string::npos ? address : address.substr(0, dot)) + ".1";
+}
+
+// The network a connect ends in, as the information queries report it. The members without a value
+// here depend on the host's address.
+struct NetworkDescription {
+  std::string_view profile_name = kNetworkName;
+  std::string_view ssid = kNetworkName;
+  std::array<std::uint8_t, 6> bssid{{0x02, 0, 0, 0, 0, 0}};
+  std::uint32_t security_type = 0;
+  std::uint8_t signal_strength = 100;
+  std::uint8_t channel = 6;
+  std::uint8_t power_save = 0;
+  std::string ip_address;
+  std::string_view subnet_mask = "255.255.255.0";
+  std::string gateway;
+  std::string primary_dns;
+  std::string_view secondary_dns = "0.0.0.0";
+  std::uint32_t uses_proxy = 0;
+  std::string_view proxy_url = "";
+  std::uint16_t proxy_port = 0;
+};
+
+NetworkDescription describe_network(const std::string& address) {
+  NetworkDescription network;
+  network.ip_address = address;
+  network.gateway = gateway_text(address);
+  // The gateway is the name server as well.
+  network.primary_dns = network.gateway;
+  return network;
 }
 
 }  // namespace
@@ -106,34 +170,31 @@
 }
 
 void write_apctl_info(GuestMemory& memory, std::uint32_t code, std::uint32_t buffer) {
-  const std::string address = host_ipv4_text();
+  // Built anew for every item, so a changed host address shows at the next query.
+  const NetworkDescription network = describe_network(host_ipv4_text());
   // The limit differs by item: the same name is written with 64 as profile name and 32 as SSID.
   const auto text = [&](std::string_view value, std::uint32_t limit) {
     tandril::write_guest_string(memory, buffer, value, limit);
   };
-  switch (code) {
-    case 0: text(kNetworkName, 64); break;  // profile name
-    case 1: {                                // BSSID
-      static constexpr std::uint8_t kBssid[6] = {0x02, 0, 0, 0, 0, 0};
-      for (std::uint32_t i = 0; i < 6; ++i) memory.store8(buffer + i, kBssid[i]);
+  switch (static_cast<InfoItem>(code)) {
+    case InfoItem::profile_name: text(network.profile_name, 64); break;
+    case InfoItem::bssid:
+      for (std::uint32_t i = 0; i < network.bssid.size(); ++i) memory.store8(buffer + i, network.bssid[i]);
       break;
-    }
-    case 2: text(kNetworkName, 32); break;  // SSID
-    // The length of the SSID that item 2 writes, here 7; both come from kNetworkName, so they stay
-    // in step.
-    case 3: memory.store32(buffer, static_cast<std::uint32_t>(kNetworkName.size())); break;
-    case 4: memory.store32(buffer, 0); break;    // security type
-    case 5: memory.store8(buffer, 100); break;   // signal strength
-    case 6: memory.store8(buffer, 6); break;     // channel
-    case 7: memory.store8(buffer, 0); break;     // power save
-    case 8: text(address, 16); break;            // IP address
-    case 9: text("255.255.255.0", 16); break;    // subnet mask
-    case 10:                                     // gateway
-    case 11: text(gateway_text(address), 16); break;  // primary DNS
-    case 12: text("0.0.0.0", 16); break;         // secondary DNS
-    case 13: memory.store32(buffer, 0); break;   // use of a proxy
-    case 14: text("", 128); break;               // proxy URL
-    case 15: memory.store16(buffer, 0); break;   // proxy port
+    case InfoItem::ssid: text(network.ssid, 32); break;
+    case InfoItem::ssid_length: memory.store32(buffer, static_cast<std::uint32_t>(network.ssid.size())); break;
+    case InfoItem::security_type: memory.store32(buffer, network.security_type); break;
+    case InfoItem::signal_strength: memory.store8(buffer, network.signal_strength); break;
+    case InfoItem::channel: memory.store8(buffer, network.channel); break;
+    case InfoItem::power_save: memory.store8(buffer, network.power_save); break;
+    case InfoItem::ip_address: text(network.ip_address, 16); break;
+    case InfoItem::subnet_mask: text(network.subnet_mask, 16); break;
+    case InfoItem::gateway: text(network.gateway, 16); break;
+    case InfoItem::primary_dns: text(network.primary_dns, 16); break;
+    case InfoItem::secondary_dns: text(network.secondary_dns, 16); break;
+    case InfoItem::uses_proxy: memory.store32(buffer, network.uses_proxy); break;
+    case InfoItem::proxy_url: text(network.proxy_url, 128); break;
+    case InfoItem::proxy_port: memory.store16(buffer, network.proxy_port); break;
     // An unknown code is not an error: it stores a zero word and apctl_get_info still answers 0.
     default: memory.store32(buffer, 0); break;
   }
